camConf calls a misspelled key an unknown key and stops there. Someone who writes IMG_FLIPP or img_flip, in a file given to check or as a setting on the command line, has to search the key list for the right name. When exactly one key that a file can give is closest to the unknown one, and the spelling is close enough for its length, the message should also name that key. Differences in case should not count as mistakes. Otherwise the message stays as it is. Findings and refusals stay the same; only the text grows.

CheckLine looks the written key up with kel::FindKey, and when the result is null it reports "unknown key, ignored" and returns. RefuseSetting does much the same for a setting from outside a file: when neither FindExactKey nor FindKey knows the key, it prints "unknown key" followed by the caller's advice. Both messages are correct, but they say only that the name is wrong. The program holds the complete table of names in kel::kConfKeys, so it can often say which name was meant.

The need comes from how the lookup works. FindKey searches for the text as it stands among the key names, so it accepts the beginning of a key but not a spelling mistake. A superfluous letter, a swapped pair or lower case probably all end in null. These are the mistakes people make when they type names such as IMG_SATURATION by hand, and in all of them the right name is only a few characters away.

I therefore want a measure of how far a written key is from a listed name. The usual edit distance fits: the number of characters to insert, drop or replace. Mistakes computes it with a single row of counts indexed by the listed name, so the length of the written key needs no buffer. The row has LongestKey() + 1 elements, and LongestKey is evaluated at compile time from the table itself. A longer key added to the table later enlarges the row without anyone having to remember it.

Letters are compared without regard to case. I use a small Upper function for this instead of toupper, because the text comes from a file and may hold bytes above 127, which are negative where char is signed and are not valid arguments to toupper. Both sides are folded, since the table also has lower-case names such as sensor_width.

A nearest key always exists, so there has to be a limit, or any nonsense would get a hint. I allow one mistake for every four characters written, using integer division. A key of three characters may then differ only in case, one of eight characters may have two mistakes, and one of twelve may have three. A fixed limit of two would be simpler, but it is too generous for short names: DN_DI is only two replacements away from DN_LS, and naming DN_LS for it would mislead.

DN_DI also matters for another reason. The table has rows with KeyAction::NoKey, which are fields that no key names. ClosestKey skips them, because otherwise someone who writes DN_DI would be told that DN_DI is meant, directly behind the statement that it is unknown. With these rows skipped and one mistake allowed for five characters, DN_DI gets no hint and its message stays exactly as it is.

Ties need a decision too. For 2A_WB_X the names 2A_WB_R and 2A_WB_B are both one replacement away, and nothing in the text favours either. Taking the first in table order would turn a guess into a recommendation, and it could send someone to the gain of the wrong colour. So ClosestKey forgets its candidate when another key is equally near, and takes a new one only when a later key is strictly nearer.

Take line 3 of a file a.conf that reads "IMG_FLIPP 1". At present check prints "a.conf:3: IMG_FLIPP: unknown key, ignored". The key has nine characters, so two mistakes are allowed, and IMG_FLIP is one dropped letter away with no other key as near. The new output is "a.conf:3: IMG_FLIPP: unknown key, ignored; perhaps IMG_FLIP is meant". For 2A_WB_X on the same line, the old text and the new text are identical.

On the command line, img_flip now gives the reason "unknown key" and then the advice. With the new lines the reason becomes "unknown key; perhaps IMG_FLIP is meant", again with the advice behind it. I keep the advice last because the callers that pass one append it to every refusal. That is also why the hint is a plain clause and not a question: a question mark in front of the advice would read badly. The empty key needs no special case, because it allows no mistakes and every name is at least one character long, so it gets no hint.

I considered making FindKey more tolerant, or letting a close key count as the one meant. Either would change what the parser accepts and what reaches the camera, which is far more than a better message. The hint therefore stays out of the lookup. The line in the file is still ignored, CheckLine still counts one finding for it, and RefuseSetting still returns true, so boardCommands.cpp and fileCommands.cpp get the same answer as before.

Both messages share one small type, Hint, which holds either the clause or an empty text, so each place only needs one more %s. In CheckLine the fixed reason becomes a composed one, so I call BeginFinding and printf there, and the line end moves into the format. The distance is computed only for keys that are already known to be wrong, and each comparison is bounded by the length of the written key and the longest name, so the cost does not matter.

A test should pin down both sides of the limit. IMG_FLIPP and img_contrast should get their hints, and a swapped pair such as IMG_FILP should still lead to IMG_FLIP, since it counts as two mistakes and eight characters allow two. 2A_WB_X, DN_DI and an unrelated word should keep the bare message. For refusals, the test should check that the hint stands before the advice. Existing expectations that use an unknown key close to a real one still have to be checked, because their text would now be longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// camConf check: what in a file the parser ignores, and what lies outside the range that has an effect.
+// camConf check: what in a file the parser ignores, and what lies outside the range that has an effect. For an
+// unknown key also the key that is probably meant.
 #include "app/camConf/camConf.h"
 #include "base/numbers.h"
 #include "config/confText.h"
@@ -19,6 +20,22 @@
 
 // Used with strspn to count the decimal digits at the start of a number or of a window's value.
 constexpr char kDigits[] = "0123456789";
+
+// An unknown key may have one mistake for every so many of its characters and still be close to a key.
+constexpr size_t kCharactersPerMistake = 4;
+
+/// The length of the longest name in the table of keys.
+constexpr size_t LongestKey()
+{
+    size_t longest = 0;
+    for (const ConfKey &key : kel::kConfKeys) {
+        size_t length = 0;
+        while (key.name[length] != '\0')
+            ++length;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
 
 /// Where a finding is, and how many there were.
 struct Report {
@@ -32,6 +49,33 @@
     int lineOf[sizeof(kel::kConfKeys) / sizeof(kel::kConfKeys[0])] = {}; ///< that set a key last; 0 for none
 };
 
+/// Unlike toupper it takes every char, also a negative one.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// How many characters to insert, drop or replace to get from a written key to a name of the table; case is no
+/// mistake.
+int Mistakes(const char *key, const char *name)
+{
+    // row[i] counts from the part of the key read so far to the first i characters of the name.
+    int row[LongestKey() + 1];
+    const size_t length = strlen(name);
+    for (size_t i = 0; i <= length; ++i)
+        row[i] = static_cast<int>(i);
+    for (; *key != '\0'; ++key) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            const int replaced = diagonal + (Upper(*key) != Upper(name[i - 1]) ? 1 : 0);
+            diagonal = row[i];
+            const int shifted = (row[i - 1] < diagonal ? row[i - 1] : diagonal) + 1;
+            row[i] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[length];
+}
+
 /// Begins the line of a finding; its reason and the line end follow.
 void BeginFinding(Report *report, const char *key)
 {
@@ -75,6 +119,36 @@
     if (key.IsStored())
         before = report->line;
 }
+
+/// The key that an unknown one is probably meant to be; null when none is close or two are equally close.
+const ConfKey *ClosestKey(const char *key)
+{
+    const ConfKey *closest = nullptr;
+    int fewest = static_cast<int>(strlen(key) / kCharactersPerMistake) + 1;
+    for (const ConfKey &known : kel::kConfKeys) {
+        if (known.action == KeyAction::NoKey)
+            continue;
+        const int mistakes = Mistakes(key, known.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &known;
+        } else if (mistakes == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+/// What follows "unknown key" in a message: the key that is probably meant, or an empty text.
+struct Hint {
+    char text[64] = "";
+    explicit Hint(const char *key)
+    {
+        const ConfKey *closest = ClosestKey(key);
+        if (closest != nullptr)
+            snprintf(text, sizeof(text), "; perhaps %s is meant", closest->name);
+    }
+};
 
 void CheckLine(Report *report, char *line)
 {
@@ -88,7 +162,8 @@
     // "acts as".
     const ConfKey *known = kel::FindKey(key).key;
     if (known == nullptr) {
-        AddFinding(report, key, "unknown key, ignored");
+        BeginFinding(report, key);
+        printf("unknown key, ignored%s\n", Hint(key).text);
         return;
     }
     if (strcmp(known->name, key) != 0) {
@@ -227,7 +302,7 @@
         if (meant != nullptr)
             cli::FailWith(key, "acts as %s, write that%s", meant->name, advice);
         else
-            cli::FailWith(key, "unknown key%s", advice);
+            cli::FailWith(key, "unknown key%s%s", Hint(key).text, advice);
         return true;
     }
     const Objections objections = ObjectTo(*known, value);
